Listeners to RoundModel can read a half-updated round. When an accepted word is announced, wordsLeft() still counts it as missing. When a round is cleared or started, or the rules change the board's shape, with cubes picked, selectionChanged goes out while the old words and score, the old seconds or the old letters are still in place. A view that redraws from the model on these signals shows totals that contradict each other. Listeners should read the finished words, score, words left, seconds and board from the first signal on. The signals and their order should stay the same, with phaseChanged still last.

RoundModel is a plain model whose listeners get a signal and then read the rest from its accessors. That only works if the state is complete when the first signal goes out. Four operations break this, and in each of them clearSelection is involved: it emits selectionChanged itself, and it is called before the operation has finished its other changes.

enterWord is the most visible case, because it happens on ordinary play. The accepting branch appends to m_words and raises m_score, but m_wordsLeft is only lowered inside the emit of wordsLeftChanged, after selectionChanged, wordAdded, scoreChanged and wordCountChanged have gone out. Take three words to find, CAT, DOG and SUN, with none found yet, and enter CAT. A listener to wordAdded reads a wordCount() of 1 and a wordsLeft() of 3, which adds up to four words out of three. With the count lowered in the accepting branch, the same listener reads 1 and 2.

The late decrement has a second effect. If a listener to wordAdded calls setWordsToFind with those three words, that function already discounts CAT because it is in m_words, and it sets the count to 2. The decrement that follows in enterWord then takes it to 1, although two words are still missing. Once the decrement happens before any signal, the recount is the last word on the matter and the count stays at 2.

clearRound calls clearSelection as its very first step. With a cube picked, two three-letter words found and a score of 2, a listener to selectionChanged reads an empty selection next to the two old words and the score of 2. The later signals are fine, because words, score and words left are all emptied by the time they go out. So the cure is to empty all of that first and call clearSelection afterwards. That still makes selectionChanged the first signal, but it now finds zero words and a score of 0.

start has the same shape with the clock. If the seconds stand at 12, the game length is 180 and cubes are still picked, selectionChanged goes out while secondsLeft() answers 12. I want it to answer 180. Calling setSecondsLeft before clearSelection would achieve that, but it would also move secondsLeftChanged ahead of selectionChanged. I prefer to assign m_secondsLeft directly, remember whether it changed, and emit secondsLeftChanged in its old position under the same condition that setSecondsLeft applies.

In setRules, m_rules is already the new value when clearSelection emits, but m_board still holds the letters of the old shape. Going from 4×4 to 5×5, cell 5 moves from the second row, first column to the first row, fifth column, so a listener to selectionChanged would place an old letter where it never lay. Emptying m_board before clearSelection and emitting boardChanged after it solves this. Calling clearBoard earlier would again swap two signals, so I assign an empty Letters and emit the signal here.

I considered changing clearSelection so that it no longer emits and leaving the signal to its callers. That would touch more operations than have the problem, and each of them would have to repeat the check for an empty selection. Calling it once the other state is final gives the same result with less code. The signal order stays as it is because a listener may well depend on it, for instance on the selection being reported as empty before the new word arrives.

One re-entrant case in enterWord needs care. If a listener to wordAdded clears the round, m_toFind is empty by the time enterWord reaches the words-left part, and today the contains test then suppresses wordsLeftChanged and allWordsFound. If I relied only on a flag set in the accepting branch, m_wordsLeft would be 0 after the clearing, and allWordsFound could be announced for a round that is gone. So the flag decides whether the count was lowered, and the contains test stays at the point of the signals as well. The guard against going below zero moves along with the decrement.

The phase stays out of this on purpose. clearRound and start both finish with setPhase, and the existing comment in start relies on a phaseChanged listener reading the full length. The phase is therefore still the last thing to move, and the comment at the top of the file should state the rule together with that exception, so that the next operation that drops the selection follows it.

A test should connect lambdas that read the model inside the signals, since a plain signal count passes both before and after. It should pin wordsLeft() during wordAdded, words and score during selectionChanged in clearRound, secondsLeft() during selectionChanged in start, and letter(5) during selectionChanged after a reshape. It should also check that the order of the signals is unchanged, that allWordsFound still fires once on the last word in Find Them All, and that it does not fire when a wordAdded listener clears the round.

@@ -4,6 +4,10 @@
  * the minimum length, the word check and earlier finds, then empties the selection. The phase only
  * moves through setPhase: start gives Running, pause and resume swap Running and Paused, beginEnd
  * then finishEnd lead to Ended, and clearRound returns to Idle.
+ *
+ * clearSelection emits, so an operation that also changes other state finishes that first and only
+ * then drops the selection: a listener to any of its signals reads the final values. The phase is
+ * the one exception; it always moves last.
  */
 #include "round/RoundModel.h"
 
@@ -22,8 +26,10 @@
     const bool reshaped = rules.geometry != m_rules.geometry;
     m_rules = rules;
     if (reshaped) {
+        // The old letters go before the first signal, so no listener reads them in the new shape.
+        m_board = Letters{};
         clearSelection();
-        clearBoard();
+        emit boardChanged();
     }
     emit rulesChanged();
 }
@@ -150,6 +156,8 @@
         entry.outcome = WordOutcome::TooShort;
         return entry;
     }
+    // Whether the word was one of those still to find, so that m_wordsLeft went down for it.
+    bool wasLeft = false;
     // Without a word check every word is NotAWord. Because TooShort and NotPlaying returned above,
     // only those outcomes keep the selection.
     if (!m_wordCheck || !m_wordCheck(m_word)) {
@@ -163,18 +171,23 @@
         entry.index = int(m_words.size());
         m_words.append(FoundWord{m_word, entry.path, entry.points});
         m_score += entry.points;
+        // The m_wordsLeft > 0 guard keeps the count from going below zero.
+        wasLeft = m_toFind.contains(m_word) && m_wordsLeft > 0;
+        if (wasLeft)
+            --m_wordsLeft;
     }
     clearSelection();
     // The signals follow clearSelection, so listeners already see the emptied selection along with
-    // the new word.
+    // the new word, the score and the words left.
     if (entry.outcome == WordOutcome::Accepted) {
         emit wordAdded(m_words.back(), entry.index);
         emit scoreChanged(m_score);
         emit wordCountChanged(wordCount());
-        // The m_wordsLeft > 0 guard keeps the count from going below zero. allWordsFound fires
-        // once, on the step to 0, and only when the mode's row has findsEveryWord.
-        if (m_toFind.contains(entry.word) && m_wordsLeft > 0) {
-            emit wordsLeftChanged(--m_wordsLeft);
+        // m_toFind is asked again because a listener above may have cleared the round.
+        // allWordsFound fires once, on the step to 0, and only when the mode's row has
+        // findsEveryWord.
+        if (wasLeft && m_toFind.contains(entry.word)) {
+            emit wordsLeftChanged(m_wordsLeft);
             if (m_wordsLeft == 0 && modeRow(m_rules.mode).findsEveryWord)
                 emit allWordsFound();
         }
@@ -201,18 +214,19 @@
 
 void RoundModel::clearRound()
 {
-    clearSelection();
-    // Taken before clearing, so wordsCleared, scoreChanged and wordCountChanged go out only when
-    // something was really there.
+    // Taken before clearing, so wordsLeftChanged, wordsCleared, scoreChanged and wordCountChanged
+    // go out only when something was really there.
     const bool hadWords = !m_words.isEmpty();
     const bool hadScore = m_score != 0;
+    const bool hadWordsLeft = m_wordsLeft != 0;
     m_words.clear();
     m_score = 0;
     m_toFind.clear();
-    if (m_wordsLeft != 0) {
-        m_wordsLeft = 0;
+    m_wordsLeft = 0;
+    // Only now, so a listener to selectionChanged does not read the old words and score.
+    clearSelection();
+    if (hadWordsLeft)
         emit wordsLeftChanged(0);
-    }
     if (hadWords)
         emit wordsCleared();
     if (hadScore)
@@ -224,10 +238,13 @@
 
 void RoundModel::start()
 {
-    clearSelection();
-    // The seconds are reset before the phase, so a listener to phaseChanged already reads the full
-    // length.
-    setSecondsLeft(m_gameLength);
+    // The seconds are reset before the selection and the phase, so a listener to selectionChanged
+    // or phaseChanged already reads the full length.
+    const bool secondsChanged = m_secondsLeft != m_gameLength;
+    m_secondsLeft = m_gameLength;
+    clearSelection();
+    if (secondsChanged)
+        emit secondsLeftChanged(m_secondsLeft);
     setPhase(Phase::Running);
 }
 
